A damaged value in the stored log filter can pass as a valid one. A hexadecimal ThreadId that fills all 64 bits without a minus sign, such as `$FFFFFFFFFFFFFFFF`, loads as thread 4294967295. A FromTime or ToTime with stray characters after the seconds loads as if they were not there. In both cases the log page filters by a value that the text does not stand for, and the user gets no warning.

Such values should be dropped and reported like other unreadable ones. Negative thread numbers, fractions of a second and UTC offsets must still load.

The comment at the top of the file promises that values which cannot be read keep their empty defaults and are reported through Dropped. The two scalar readers, ReadThreadId and ReadBound, signal such a value by returning std::nullopt. That promise is only as good as their idea of "cannot be read", and both accept some texts whose result is not what the text says.

ReadThreadId passes the text to ParseInt64 and then checks only the range, from the smallest signed 32-bit number to the largest unsigned one. The negative half of that range is deliberate: a signed writer stores a large thread number as a negative one, and the cast to std::uint32_t takes it modulo 2^32. The weakness is that a negative Value does not prove that the text was negative. ParseInt64 also reads hexadecimal, and hexadecimal digits may use the whole unsigned range of the type, so a long text without any sign can come back below zero.

Take the stored text "$FFFFFFFFFFFFFFFF". It stands for 18446744073709551615, which fits no unsigned 32-bit number, so by the comment on ReadThreadId it should give nothing. Under the present lines ParseInt64 yields -1, which passes the lower bound, and the function returns 4294967295. The page then filters by a thread that nobody chose, and nothing is reported. The same happens to any unsigned hexadecimal text whose 64-bit value lands between -2147483648 and -1.

The cure is to compare the sign of the result with the sign in the text. I look for a leading "-" after TrimTextLeft, because the parser allows leading blanks. When Value is not 0 and its sign disagrees with the text, the function gives nothing. For "$FFFFFFFFFFFFFFFF" Negative is false while Value is below zero, so the result becomes std::nullopt. For "-1" both agree, the range check runs as before, and the result is still 4294967295.

I considered calling ParseUInt64 for everything but the negative texts. That needs two parsers and two range checks, and it still has to look for the sign first, because I would have to check what ParseUInt64 makes of "-1". Refusing hexadecimal altogether would also close the gap, but the ini classes read integers in that form, and "$FF" is a perfectly good way to write 255. Comparing signs leaves short hexadecimal texts alone. It also covers a minus sign in front of digits that wrap, should the parser ever turn such a text into a positive number.

ReadBound has the matching weakness at the other end of the text. IsoToDateTime reads fixed-width fields and ignores whatever follows the last one. That is meant for a zone, but it applies to any characters at all. The only check after it looks at a result of 0, which is how the reader reports a text it cannot read. Once the fields themselves are readable, the rest of the text is never examined.

So a FromTime of "2024-05-06T07:08:09x7" gives 2024-05-06 07:08:09 today, and the bound is applied without a word. With the new check, the tail after the 19 characters of "yyyy-mm-ddThh:nn:ss" is "x7". It starts neither a fraction nor an offset, so ReadBound returns std::nullopt, and the bound is left out and reported. A text ending in "+01:00" has a valid tail and reads exactly as it does now.

I do not want to demand an empty tail, although that would be the shortest check. The comment on IsoToDateTime names the zone as the reason for ignoring the tail, and DateTimeToIso can write one, so a configuration may well hold it. I therefore accept a fraction introduced by "." or ",", followed by nothing, "Z", or a signed offset in the forms "+01:00", "+0100" and "+01". Blanks at the end of the text are also harmless, so TrimTextRight removes them before the tail is judged. The fraction and the offset still do not influence the resulting time, as today.

The offset gets a modest plausibility check: hours up to 23 and minutes up to 59. Without it "+99:99" would count as an offset, and that is as clear a sign of damage as letters are. Real offsets are well inside these limits, so no sensible text is lost. The digits are compared with '0' to '9' directly, because QChar::isDigit would also accept digits of other scripts.

The order inside ReadBound matters a little. I keep IsoToDateTime and the test for 0 first and judge the tail last. IsoToDateTime writes a line to the log for a text it cannot read, and if the tail were tested first, a long unreadable text would be refused before that line is written. TryIsoToDateTime would make the comparison with day zero unnecessary, but it would also silence that log line, which is a separate decision.

Day zero keeps its special treatment. The text "1899-12-30T00:00:00" still gives a value of 0 and is not reported, because its tail is empty. If junk follows it, the prefix test alone would let it through, but the tail check now refuses it. A missing or empty bound never reaches either check, since the function returns an empty TDateTime before that.

What SaveLogFilter writes has to survive the stricter reading. ThreadId goes out as a non-negative decimal number, so its sign always agrees. WriteDateTime writes ISO text, by default exactly "yyyy-mm-ddThh:nn:ss", and a configuration store that appended an offset would still be accepted. The stored format stays as it is. I add a short remark at the FromTime line, matching the one already there for ThreadId, so that whoever changes the writer thinks of the reader too.

Callers need no change. The dialog already shows LogFilterDroppedText for the captions it gets back, so the newly refused texts produce the same warning as a thread number of "12a" does. The visible difference is that such a filter loses the wrong condition and the user learns which field was affected. The file comment should say this as well, because "cannot be read" now includes a text that stands for something other than what the parser returned.

Tests should pin down both sides of each rule. For ThreadId, "$FFFFFFFFFFFFFFFF" must be dropped with its caption, while "$FFFFFFFF" and "-1" must both give 4294967295. For the bounds, "2024-05-06T07:08:09x7" and the same time followed by "+99:99" or a lone "." must be dropped. The plain time and the time with ".250", "Z", "+0100" or "-03:30" must all give 07:08:09 and leave Dropped empty. A case with only one damaged bound is also worth having, to show that the other conditions still apply.

@@ -2,8 +2,10 @@
  * Loads and saves the log page's message filter in the ini section kLogFilterSection, and turns
  * the filter into an expression. Enum sets are stored as their names joined by ", ", and a missing
  * key reads as the full set. Values that cannot be read keep their empty defaults and are reported
- * through Dropped, so the rest of the filter still applies. One builder makes both the engine's
- * expression and the text shown to the user; the two differ only in quoting.
+ * through Dropped, so the rest of the filter still applies. A thread number or a time whose text
+ * stands for something else than the parser made of it counts as one that cannot be read. One
+ * builder makes both the engine's expression and the text shown to the user; the two differ only
+ * in quoting.
  */
 #include "pages/log/LogFilter.h"
 
@@ -22,6 +24,12 @@
 
 const QString kSetSeparator = QStringLiteral(", ");
 
+// The length of "yyyy-mm-ddThh:nn:ss", the part of a stored time that IsoToDateTime reads.
+constexpr qsizetype kIsoDateTimeLength = 19;
+// The largest hours and minutes of an offset from UTC.
+constexpr int kMaxZoneHours = 23;
+constexpr int kMaxZoneMinutes = 59;
+
 // Walks every ordinal below Size, so TEnumSet and TByteSet must agree on ordinals.
 template <typename E, std::size_t Size> TByteSet ToByteSet(const TEnumSet<E, Size>& Set)
 {
@@ -52,7 +60,7 @@
 }
 
 // The stored thread number; nothing for a text that is no whole number or fits no unsigned
-// 32-bit number (a negative one written by a signed writer is taken modulo 2^32).
+// 32-bit number (one with a minus sign, written by a signed writer, is taken modulo 2^32).
 std::optional<std::uint32_t> ReadThreadId(TCustomIniFile& Ini)
 {
     const QString Text = Ini.ReadString(kLogFilterSection, QStringLiteral("ThreadId"), QString());
@@ -60,15 +68,76 @@
     if (Text.isEmpty())
         return 0;
     std::int64_t Value = 0;
-    // Example: "-1" passes the lower bound and becomes 4294967295, while "4294967296" and "12a"
-    // give nothing.
-    if (!ParseInt64(Text, Value) || Value < std::numeric_limits<std::int32_t>::min()
+    if (!ParseInt64(Text, Value))
+        return std::nullopt;
+    // Hexadecimal digits may fill all 64 bits, and the number then comes back with a sign that the
+    // text does not have. Example: "$FFFFFFFFFFFFFFFF" is parsed as -1, but it stands for
+    // 18446744073709551615, which is no thread number.
+    const bool Negative = TrimTextLeft(Text).startsWith(QLatin1Char('-'));
+    if (Value != 0 && (Value < 0) != Negative)
+        return std::nullopt;
+    // Example: "-1" passes the lower bound and becomes 4294967295, while "4294967296" gives
+    // nothing.
+    if (Value < std::numeric_limits<std::int32_t>::min()
         || Value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return std::uint32_t(Value);
 }
 
-// The stored bound Ident (0 when missing); nothing for a text that reads as no date and time.
+// The position after the run of digits 0-9 that begins at Start (Start itself when there is none).
+qsizetype SkipDigits(const QString& Text, qsizetype Start)
+{
+    qsizetype Position = Start;
+    while (Position < Text.size() && Text.at(Position) >= QLatin1Char('0')
+        && Text.at(Position) <= QLatin1Char('9'))
+        ++Position;
+    return Position;
+}
+
+// Whether Text is two digits that give at most Max.
+bool IsTwoDigitsUpTo(const QString& Text, int Max)
+{
+    return Text.size() == 2 && SkipDigits(Text, 0) == 2 && Text.toInt() <= Max;
+}
+
+// Whether Zone is what ISO 8601 allows as the zone of a time: nothing, "Z" or an offset from UTC
+// ("+01:00", "+0100", "+01").
+bool IsIsoZone(const QString& Zone)
+{
+    if (Zone.isEmpty() || Zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!Zone.startsWith(QLatin1Char('+')) && !Zone.startsWith(QLatin1Char('-')))
+        return false;
+    if (!IsTwoDigitsUpTo(Zone.mid(1, 2), kMaxZoneHours))
+        return false;
+    QString Minutes = Zone.mid(3);
+    // The minutes may be left out, but not after a colon.
+    if (Minutes.isEmpty())
+        return true;
+    if (Minutes.startsWith(QLatin1Char(':')))
+        Minutes.remove(0, 1);
+    return IsTwoDigitsUpTo(Minutes, kMaxZoneMinutes);
+}
+
+// Whether the text after the seconds of the stored time Text belongs to a time: an optional
+// fraction of a second, then an optional zone; blanks at the end do not matter. Example: the tails
+// "", ".250" and ".250+01:00" do, "x7", "." and "+99:99" do not.
+bool HasIsoTail(const QString& Text)
+{
+    const QString Tail = TrimTextRight(Text.mid(kIsoDateTimeLength));
+    qsizetype ZoneStart = 0;
+    if (Tail.startsWith(QLatin1Char('.')) || Tail.startsWith(QLatin1Char(','))) {
+        ZoneStart = SkipDigits(Tail, 1);
+        // A separator without digits is no fraction.
+        if (ZoneStart == 1)
+            return false;
+    }
+    return IsIsoZone(Tail.mid(ZoneStart));
+}
+
+// The stored bound Ident (0 when missing); nothing for a text that reads as no date and time or
+// goes on after the seconds with anything but a fraction and a zone. The fraction and the zone
+// themselves do not change the bound.
 std::optional<TDateTime> ReadBound(TCustomIniFile& Ini, const QString& Ident)
 {
     const QString Text = Ini.ReadString(kLogFilterSection, Ident, QString());
@@ -78,6 +147,10 @@
     const TDateTime Value = IsoToDateTime(Text);
     // The reader gives 0 for what it cannot read; only day zero's midnight is written so.
     if (Value.Value == 0 && !Text.startsWith(QStringLiteral("1899-12-30T00:00:00")))
+        return std::nullopt;
+    // The reader ignores whatever follows the seconds, so a damaged end has to be found here. This
+    // comes last, so that the reader still logs every text it cannot read.
+    if (!HasIsoTail(Text))
         return std::nullopt;
     return Value;
 }
@@ -186,6 +259,8 @@
     // ThreadId is unsigned, so it is written as a non-negative number that ReadThreadId accepts
     // back.
     Ini.WriteInt64(kLogFilterSection, QStringLiteral("ThreadId"), Filter.ThreadId);
+    // The bounds are written in ISO 8601, with nothing after the seconds that ReadBound would
+    // refuse.
     Ini.WriteDateTime(kLogFilterSection, QStringLiteral("FromTime"), Filter.FromTime);
     Ini.WriteDateTime(kLogFilterSection, QStringLiteral("ToTime"), Filter.ToTime);
     Ini.WriteString(kLogFilterSection, QStringLiteral("Msg"), Filter.Msg);
